The tests for restoring a saved model state prove less than they claim. In the round trip through a document, the surface and the proxied parameter already hold the expected values before the restore, so their checks pass even if nothing is restored. The test for the read-only label says that the rest of the state still goes on after the mismatch, yet checks no other object. Both tests should start from values that differ from the saved ones for every writable object, and then confirm that each saved value arrived. Behaviour outside the tests stays as it is.

The round trip test creates a second `CStateFixture` named `restored` and moves some of its values away, so that, as its comment says, the equal values afterwards can only come from the document. That comment holds for `gain`, `curve`, `name` and `items`, which receive -1, 0, "other" and 2. It does not hold for `surfaceProxy` and `proxy`, which are left alone. `Scramble` sets these two to 0.5 and 4, and the fixture probably calls it during construction, so both fixtures start with exactly the values that the test later expects.

Suppose a restore silently skips the surface. With the present lines the surface is 0.5 before `DeSerialize`, stays 0.5, and the check for 0.5 passes. Once the surface is first set to 0.125, the same faulty restore leaves 0.125 and the check fails. The proxied parameter behaves the same way: today 4 is compared with an untouched 4, whereas a start at 2 makes a skipped restore visible. A correct restore gives 0.5 and 4 in either case.

The read-only label test has a related gap. It takes a state from one fixture, applies it to another with `SetState`, and checks the label and the single log message. Its comment also says that the rest of the state goes on, but nothing verifies that. If `SetState` stopped at the label, the label would still read "fixed" and the log would still hold that one message. Adding value checks alone would not help much, because the second fixture probably starts with the saved values too. The values have to be moved away first here as well.

The smallest remedy would be two more setter calls in the round trip test. That would repair one test, but the other would then need its own copy of six setters and six checks, and a value forgotten in such a list is exactly the present problem. I prefer to put both lists into `CStateFixture`, directly after `Scramble`. `MoveAway` gives every writable object a different value, and `ExpectScrambled` checks the values that `Scramble` sets. Whoever adds an object to the fixture then finds the three lists next to each other.

The choice of values matters. Being unlike the saved value is enough to expose a restore that does nothing. A restore that wrongly resets an object to its default should fail too, and the final checks already ensure that as long as the saved values differ from the defaults. I still keep the moved values away from the defaults, so that a failure message tells an untouched object from a reset one. I keep the four values that the round trip test uses today and add 0.125 for the surface and 2 for the proxied parameter. All of these numbers have exact float representations, so `EXPECT_EQ` remains appropriate.

The label stays out of both helpers. It has no setter, so it cannot be moved, and a restore is expected to keep it unchanged. Each of the two tests has its own check that it still reads "fixed", with a comment that explains why, and I leave those checks where they are. The check that `DeSerialize` enables the model also stays in the round trip test, since it concerns the model and not the values.

In the label test, `MoveAway` runs before the message log is attached. The exact comparison of the log therefore covers only what happens from then on, which is mainly `SetState`. The new value checks come straight after `SetState`. They expect that a state filled by `GetState` carries all six writable values, including the collection count of 5. The log comparison supports the part about lookups: a writable object that could not be found would probably add a message beside the one for the label.

With this in place, the two tests pin down both routes. One carries the values through a document with `Serialize` and `DeSerialize`, the other through a `CState` with `GetState` and `SetState`. No existing check is lost, because the six comparisons in the round trip test move into `ExpectScrambled` with the same expected values. One drawback is that a failure is reported at a line in the helper and not in the test body. Each test calls the helper only once, so the test name still identifies the route.

@@ -111,6 +111,31 @@
         proxy->SetValue(4.0f);
     }
 
+    // Gives every writable object a value unlike the one from Scramble, and unlike the default
+    // that a restore may fall back to. An object that a restore leaves alone then fails
+    // ExpectScrambled, and the value in the failure tells it from one that was reset.
+    void MoveAway()
+    {
+        gain->SetValue(-1.0f);
+        curve->SetValue(Math::CConstantFunction(0.0f));
+        surfaceProxy.SetValue(Math::CConstantBinaryFunction(0.125f));
+        name->SetValue("other");
+        items->SetCount(2);
+        proxy->SetValue(2.0f);
+    }
+
+    // Checks every writable object for the value from Scramble. The label is left to the tests,
+    // since no restore can write it.
+    void ExpectScrambled() const
+    {
+        EXPECT_EQ(3.0f, gain->GetValue());
+        EXPECT_EQ(0.75f, CurveValue(*curve));
+        EXPECT_EQ(0.5f, surfaceProxy.GetValue().Evaluate(0.0f, 0.0f));
+        EXPECT_STREQ("mine", name->GetValue());
+        EXPECT_EQ(5, items->GetCount());
+        EXPECT_EQ(4.0f, proxy->GetValue());
+    }
+
     // Borrowed by the model: it outlives the model.
     CSurfaceProxy surfaceProxy;
     // Declared after surfaceProxy, so it is destroyed before it. Swapping the two would leave the
@@ -161,10 +186,7 @@
     CStateFixture restored;
     // Moved away from the saved values, so that the equal values below can only come from the
     // document.
-    restored.gain->SetValue(-1.0f);
-    restored.curve->SetValue(Math::CConstantFunction(0.0f));
-    restored.name->SetValue("other");
-    restored.items->SetCount(2);
+    restored.MoveAway();
     // Checked before the restore, so that the enabled flag found afterwards is known to be the
     // work of DeSerialize.
     ASSERT_FALSE(restored.model.IsEnabled());
@@ -174,12 +196,7 @@
     ASSERT_TRUE(restored.model.DeSerialize(reread));
 
     EXPECT_TRUE(restored.model.IsEnabled());
-    EXPECT_EQ(3.0f, restored.gain->GetValue());
-    EXPECT_EQ(0.75f, CurveValue(*restored.curve));
-    EXPECT_EQ(0.5f, restored.surfaceProxy.GetValue().Evaluate(0.0f, 0.0f));
-    EXPECT_STREQ("mine", restored.name->GetValue());
-    EXPECT_EQ(5, restored.items->GetCount());
-    EXPECT_EQ(4.0f, restored.proxy->GetValue());
+    restored.ExpectScrambled();
     // The document holds an entry for the label too, yet the read-only string keeps its value and
     // does not make the restore fail.
     EXPECT_STREQ("fixed", restored.label->GetValue());
@@ -267,11 +284,15 @@
     saved.model.GetState(state);
     CStateFixture restored;
     CoreUtilities::CMemMessageLog log;
+    // Without this the other objects would hold the saved values already, and the checks below
+    // could not show that the state was applied to them.
+    restored.MoveAway();
     restored.model.GetPersistentObjects().SetMessageLog(&log);
     // GetState recorded "fixed" for the label, so there is an entry to restore, but the lookup for
     // a writable string does not find one. The mismatch is logged once and the rest of the state
     // goes on.
     restored.model.SetState(state);
+    restored.ExpectScrambled();
     EXPECT_STREQ("fixed", restored.label->GetValue());
     EXPECT_EQ(std::vector<std::string>{"E: label: Unknown string identifier (wrong object type)."}, Messages(log));
 }
